The base colour picker for RAW files can change or misstate a photo's colour without the user meaning it. Turning the mouse wheel with the pointer over the closed picker selects another entry and writes it to the recipe, so scrolling past the picker can alter the photo. For a RAW file without a camera look, the disabled picker still names the camera colour when the recipe holds it, although no such look exists. A wheel turn over the picker should leave the recipe alone and be passed on to the surrounding widgets. Without a look, the picker should show the neutral entry while the recipe keeps its stored profile.

The picker is a plain QComboBox whose activated signal leads to a write of the recipe. The comment above the connection says that activated fires only when the user picks an entry. That is true of refresh, which sets the index in code, but it is not the whole story. QComboBox also handles the mouse wheel while its list is closed: it moves to the neighbouring entry and emits activated, exactly as for a deliberate choice.

The Qt::NoFocus policy does not prevent this, because wheel events go to the widget under the pointer, whether or not it has the focus. The panel is a section of the inspector, which probably sits in a scroll area. A user who scrolls down can therefore have the picker pass under the pointer and catch a wheel step. The base colour of the photo then changes, and the scrolling stalls because the combo box accepts the event.

The second weakness is in refresh. When cameraLUT() is null, hasLook is false, and the picker is disabled with a tooltip saying that the RAW file has no camera JPEG to learn the colour from. The index, however, is still computed from recipe.profile alone. A recipe holding ColorProfile::camera therefore shows the camera entry on a file that has no camera look. The profile's own description says that the camera look cube applies when the photo has one, and that the alternative is the decoder's neutral rendering. The entry and the tooltip thus contradict each other.

Two examples show the difference. Take a RAW file with a look and a recipe whose profile is camera, so the picker is at index 0. One wheel step down currently moves it to index 1, activated delivers 1, and the handler stores kProfiles[1], which is ColorProfile::apple. With the new picker the same step is ignored: the index stays 0 and the handler does not run. Now take a file without a look and the same recipe. The present expression gives 0, the camera entry. The new one first turns the profile into ColorProfile::apple and then finds it at position 1, the neutral entry.

For the wheel, I want a small QComboBox subclass in the anonymous namespace whose wheelEvent only calls ignore(). Ignoring matters as much as not changing the index: Qt passes an ignored wheel event to the parent widget, so whatever scrolls around the picker receives it. Filtering inside the activated handler would not work, because the signal carries only the index and says nothing about whether a click or the wheel caused it. By then the combo box would also have changed its displayed entry. An event filter would need an object with its own eventFilter override, which is more machinery for the same effect.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no separate moc step. The member profile_ remains a QComboBox pointer, and the connection to QComboBox::activated works as before. Choosing from the open list is not affected either, since the list is a popup with its own view and handles its own wheel events. Scrolling there highlights or moves entries without passing through this override.

For the display, I keep the decision apart from the recipe. A helper returns the recipe's profile when there is a look and ColorProfile::apple when there is none, and only the index of the picker uses the result. Writing the neutral profile into the recipe instead would be wrong: it would turn merely showing a photo into an edit, and it would lose a setting the user may have copied from another photo. Since the picker is disabled in that state and the index is set under a QSignalBlocker, the differing entry is not written back.

The present index expression also hard-codes that apple is 1 and everything else is 0, and the comment on kProfiles has to warn about it. As the expression needs rewriting anyway, I look the position up in kProfiles. The handler already reads that array by position, so both directions then follow one list. A profile missing from the list gives -1, which QComboBox shows as no selection, instead of silently appearing as the camera colour. For the two profiles that exist today, the lookup returns the same 0 and 1 as before.

The comments have to follow. The warning on kProfiles about refresh becomes false and should describe the lookup instead. The comment on the connection should mention the wheel, because the statement that activated means a pick holds only thanks to the subclass. The comment in refresh should say why the entry can differ from the recipe. The tooltips and the rule for enabling the picker stay as they are.

Tests can reach the picker through profilePicker(). One should send a wheel event to an enabled picker at index 0 and check that the index, the recipe's profile and the undo state are unchanged, and that the event is left unaccepted. Another should open a RAW file without a look, with the camera profile in its recipe, and expect index 1, a disabled picker and an unchanged recipe. A third should confirm that with a look both profiles show at 0 and 1, and that emitting activated(1) still stores the neutral profile.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <iterator>
 
 #include "core/Localization.h"
@@ -32,9 +34,35 @@
 
 namespace {
 
-// The position here is also the picker's index. refresh relies on camera being 0 and apple being
-// 1, so a new order or entry needs a change there too.
+// The position here is also the picker's index. The picker's handler reads the list by position
+// and pickerIndex searches it by value, so a new order needs no change elsewhere.
 constexpr ColorProfile kProfiles[] = {ColorProfile::camera, ColorProfile::apple};
+
+// The picker's index for a profile, or -1 (no entry selected) for one the list does not offer.
+int pickerIndex(ColorProfile profile) {
+    const auto* found = std::find(std::begin(kProfiles), std::end(kProfiles), profile);
+    return found == std::end(kProfiles) ? -1 : int(found - std::begin(kProfiles));
+}
+
+// The base colour a RAW file is really drawn in. The camera colour needs the look learned from the
+// camera's JPEG; a file without one is drawn neutral, whatever its recipe asks for. This is for
+// display only: the recipe keeps its own profile.
+ColorProfile shownProfile(const Adjustments& recipe, bool hasLook) {
+    return hasLook ? recipe.profile : ColorProfile::apple;
+}
+
+// A combo box that the mouse wheel does not change. QComboBox takes a wheel turn over the closed
+// box as a pick and emits activated, with or without the focus, so scrolling past the picker would
+// edit the recipe. The open list is a popup with its own view and still scrolls.
+class ProfilePicker : public QComboBox {
+public:
+    explicit ProfilePicker(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    // Ignored, not swallowed: the event goes on to the parent, so whatever scrolls around the
+    // picker keeps scrolling.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
 
 // A 6-point gap, then the row.
 QWidget* spaced(QWidget* row, int above, QWidget* parent) {
@@ -89,13 +117,14 @@
     auto* pickLabel = new QLabel(qfTr("Màu gốc"), pickRow);
     pickLabel->setFont(theme::font(11));
     pickLine->addWidget(pickLabel);
-    profile_ = new QComboBox(pickRow);
+    profile_ = new ProfilePicker(pickRow);
     profile_->setFont(theme::font(11));
     profile_->setFocusPolicy(Qt::NoFocus);
     for (ColorProfile p : kProfiles) profile_->addItem(label(p));
     pickLine->addWidget(profile_, 1);
-    // activated fires only when the user picks an entry, not when refresh sets the index, so
-    // showing a recipe never writes it back.
+    // activated fires when the user picks an entry, not when refresh sets the index, so showing a
+    // recipe never writes it back. A plain QComboBox fires it for a wheel turn too; ProfilePicker
+    // ignores the wheel, so what arrives here is a deliberate pick.
     connect(profile_, &QComboBox::activated, this, [this](int index) {
         if (index < 0 || index >= int(std::size(kProfiles))) return;
         // The recipe is copied whole and one field changed, so every other setting survives the
@@ -140,14 +169,15 @@
     profileRow_->setVisible(raw);
     if (raw) {
         // Without a camera look there is nothing to choose between, so the picker stays visible
-        // but disabled and its tooltip gives the reason.
+        // but disabled and its tooltip gives the reason. It then shows the neutral entry, the
+        // colour the file is drawn in, even when the recipe holds the camera profile.
         const bool hasLook = src->cameraLUT() != nullptr;
         profile_->setEnabled(hasLook);
         profile_->setToolTip(hasLook ? qfTr("Màu máy ảnh: giống ảnh máy chụp ra (Canon Picture Style). Màu trung tính: "
                                             "nhạt hơn, như bộ giải mã RAW cho ra.")
                                      : qfTr("File RAW này không có ảnh JPEG của máy để học màu"));
         const QSignalBlocker quiet(profile_);
-        profile_->setCurrentIndex(recipe.profile == ColorProfile::apple ? 1 : 0);
+        profile_->setCurrentIndex(pickerIndex(shownProfile(recipe, hasLook)));
     }
     // The progress row is only for a photo without a report. When a photo is analysed again, the
     // existing report stays on view instead.
